Setting up the locked database for the window tests is slow. Every request for one creates a fresh encrypted file, so the deliberately slow key derivation and the whole user schema are repeated even when the password is the same. Repeated setups with the same password should cost little more than writing a file, while each caller still gets a separate database at its own path.

makeDb opens a new file with CipherKey::passphrase(pw) in Create mode, writes the UserDb schema into it and returns the path. None of that work is kept. Deriving a key from a passphrase takes kCipherKdfIterations rounds, which is 256000, and Schema::create then writes every table and index of the store. The tests probably ask for the same password each time and vary only the directory, so each further call repeats both steps to produce an equivalent file.

I want to do that work once per password and reuse the result. The creating part moves into createDb, and makeDb keeps its signature, so its callers need no change. The first call for a password creates the database at the requested path, reads the file back and stores its bytes in a static QHash keyed by the password. Later calls with that password write those bytes to the new path. The bytes have to be read after the connection is closed, and they are, because the Database is local to createDb and is destroyed when createDb returns. They are also read before makeDb returns, so nothing a test does to its file can reach the stored bytes.

CipherKey::forNewFile does not help here, because it still performs one derivation per file. A raw key would skip the derivation, but then the fixture would no longer be locked the way a user's password locks it, and a later open with that password would probably fail. Sharing one file between tests would be cheaper still, but a test that removes the password would spoil the file for the next one. Copying the bytes keeps both the real password and the separation between tests.

Take makeDb(a, "pw") followed by makeDb(b, "pw"), with different paths a and b. At present both calls derive a key and create the schema. With the new code the first call does so and the second only writes the stored bytes to b, and each call still returns its own path. A call with "other" finds no entry in the hash, so it creates its own database and never receives one locked with "pw".

Two things do differ. Files made for the same password now share the salt in their first 16 bytes, which would matter only to a test comparing the salts of two such files. A later call also truncates a file that already exists at the path, so callers should keep passing fresh paths. If the file cannot be read back or written in full, makeDb stops the run with qFatal and names the path, because a broken fixture would otherwise look like a fault in the window. The existing checks that open the file with and without its password should pin down that the copies behave like a created database, so I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
 #include "storage/Schema.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -15,11 +17,28 @@
 using namespace tb;
 
 namespace {
-// Creates a database locked with the passphrase and holding the user schema, and returns the path
-// for the window to work on.
-QString makeDb(const QString& path, const QString& pw) {
+// Creates a database locked with the passphrase and holding the user schema; it is closed on return.
+void createDb(const QString& path, const QString& pw) {
     Database db = Database::open(path, CipherKey::passphrase(pw), Database::Mode::Create);
     Schema::create(db, Schema::Store::UserDb);
+}
+// Puts a database from createDb at the path, and returns the path for the window to work on. Deriving
+// the key is slow on purpose (kCipherKdfIterations), so the database of each passphrase is created
+// once; later calls write the same bytes to their own path.
+QString makeDb(const QString& path, const QString& pw) {
+    static QHash<QString, QByteArray> made;
+    QFile file(path);
+    if (!made.contains(pw)) {
+        createDb(path, pw);
+        // Read before any test has touched the file.
+        const QByteArray fresh = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (fresh.isEmpty()) qFatal("cannot read the new database %s", qPrintable(path));
+        made.insert(pw, fresh);
+        return path;
+    }
+    const QByteArray bytes = made.value(pw);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the database %s", qPrintable(path));
     return path;
 }
 // Tries a read-only open, with no key when the password is empty; a DbError means the password did
